The privacy-policy page follows links only for the handlers stored in `_allLinkHandles`. If a text with a link handler is added to the page and the list is not refilled, its links do nothing when tapped, and no sign tells the author why. A handler that is stored twice is also wired twice. When the page is initialized, active link handlers on the page that the stored list misses should work as well, and each handler should be wired once. Listed handlers keep their order and come first, and the stored list itself must not change.

The `Init` constructor walks `backing._allLinkHandles`, skips empty handles and passes every remaining handler to `PolicyPageLinks::Wire` with the shared tracker. The list is the only source. The comment above `FillRichTextLinks` admits the consequence: handlers added to the page later need another call before the next `Initialize`. That makes working links depend on an authoring step that is easy to forget. On a policy page this matters, because a dead link there hides text that the reader is meant to be able to open.

The same loop has a second weakness. It calls `Wire` once per list entry and not once per handler. `Wire` follows every link clicked on the handler's text while the tracker lives, so a handler stored twice gets two subscriptions, and one click is followed twice. Following a link goes through the parental gate, so the gate is probably requested twice for that click. Once a second source of handlers joins the list, repetition becomes the normal case, because a properly filled list and the page hold the same handlers. Adding the second source therefore requires wiring each handler once.

The code already has the search I need: `PolicyPageLinks::ActiveLinkHandlers` takes the page and returns the active handlers on its object and below it, and `FillRichTextLinks` uses it. I considered calling `FillRichTextLinks` from the constructor, but that replaces the whole list. It would overwrite a stored field during initialization, and it would drop a listed handler that happens to be inactive at that moment, although such a handler is wired today. Using the search only when the list is empty would be smaller, but it would leave out the most likely case, a filled list that has become out of date. So I combine the two sources in a local helper, `HandlersToWire`, which reads the page through a const reference.

The helper adds the stored handlers first, in list order, and then the active handlers found on the page. It compares the addresses of the live handlers, so the same object is recognized whichever source it comes from. Empty handles are skipped in both sources, as they are today. A linear `std::find` is enough, since a page probably has only a handful of link texts. The raw pointers are used only in the loop that wires them, so nothing keeps them after the constructor.

Take a page with active handlers A, B and C whose list holds A and B. Under the present loop, `Wire` runs for A and B, and the links of C stay dead. With the helper it runs for A, B and C, in that order. If the list holds A, an empty handle and A again, and A is the page's only handler, the present loop wires A twice, while the new one wires it once. With an empty list and an active C, the present loop wires nothing and the new one wires C.

One consequence is intended but noticeable: an active handler that somebody left out of the list on purpose now opens its links too. Such a handler has to be deactivated if its links should stay dead. The search also covers only active handlers, so I still have to check that the controller's copy of the page is active when `Initialize` runs. If it is not, the result is the stored list without repeats. All wiring still goes through the one tracker, so the statement that a single `Dispose` ends every link stays true.

Tests should pin down an active handler missing from a filled list, an empty list, a repeated entry that leads to one follow per click, and a listed but inactive handler that is still wired. They should also check that `_allLinkHandles` is the same before and after `Initialize`. The comment at the top of the file and the one above `FillRichTextLinks` both describe the list as the only source, so both need new wording.

@@ -2,16 +2,40 @@
  * Builds the runtime part of the privacy-policy page and keeps the page's stored fields.
  * Initialize makes an Init, whose constructor sizes three groups of labels from the aspect factor
  * and wires the link handlers to one tracker. That tracker holds the link subscriptions until
- * DeletePopup disposes it. The handler list is filled beforehand by FillRichTextLinks and is only
- * read here.
+ * DeletePopup disposes it. The handler list is filled beforehand by FillRichTextLinks. Init only
+ * reads it, and also wires the active handlers on the page that the list misses.
  */
 #include "External/Services/SubscriptionPopups/Runtime/Popups/PopupPrivacyPolicy.hpp"
 
+#include <algorithm>
 #include <source_location>
+#include <vector>
 
 #include "External/Services/SubscriptionPopups/Runtime/Popups/PolicyPageFonts.hpp"
 #include "External/Services/SubscriptionPopups/Runtime/Popups/PolicyPageLinks.hpp"
 #include "engine/data/FieldVisitor.hpp"
+
+namespace {
+
+// The live handlers whose links the page follows, each of them once: first those of the stored
+// list, in its order, then the active ones on the page that the list misses. The pointers are meant
+// to be used at once, not kept.
+std::vector<RichTextLinkHandler*> HandlersToWire(const PopupPrivacyPolicy& page) {
+  std::vector<RichTextLinkHandler*> handlers;
+  const auto addMissing = [&handlers](const std::vector<Engine::Handle<RichTextLinkHandler>>& candidates) {
+    for (const auto& candidate : candidates) {
+      // Empty handles are skipped.
+      if (!candidate) continue;
+      RichTextLinkHandler* handler = &*candidate;
+      if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) handlers.push_back(handler);
+    }
+  };
+  addMissing(page._allLinkHandles);
+  addMissing(PolicyPageLinks::ActiveLinkHandlers(page));
+  return handlers;
+}
+
+}  // namespace
 
 // The tracker is made in the initializer list because the body already hands it to each link it
 // wires.
@@ -26,10 +50,8 @@
                                static_cast<float>(backing._textSizes.Lerp(relativeAspectRatio)));
   PolicyPageFonts::SetFontSize(backing._allAdditionalText,
                                static_cast<float>(backing._additionalTextSizes.Lerp(relativeAspectRatio)));
-  // Empty handles are skipped. All the others share one tracker, so a single Dispose ends every
-  // link.
-  for (const auto& handler : backing._allLinkHandles)
-    if (handler) PolicyPageLinks::Wire(*handler, kidLock, *tracker);
+  // All the handlers share one tracker, so a single Dispose ends every link.
+  for (RichTextLinkHandler* handler : HandlersToWire(backing)) PolicyPageLinks::Wire(*handler, kidLock, *tracker);
 }
 
 void PopupPrivacyPolicy::Init::DeletePopup() {
@@ -44,8 +66,9 @@
   return std::make_shared<Init>(*this, popupController, relativeAspectRatio, kidLock, std::move(onSkipPopup));
 }
 
-// Replaces the whole list. Init wires just what is in it, so handlers added to the page later need
-// another call before the next Initialize.
+// Replaces the whole list. Init wires what is in it and then the page's other active handlers, so a
+// handler added to the page later needs another call only to be stored, or to be wired while it is
+// inactive.
 void PopupPrivacyPolicy::FillRichTextLinks() { _allLinkHandles = PolicyPageLinks::ActiveLinkHandlers(*this); }
 
 void PopupPrivacyPolicy::VisitFields(Engine::FieldVisitor& v) {
